Simplify how the results log writes its kept records and reports failures, without changing what it does. Today a new append and a retry each have to remember that a successful write ends the outage. Whoever writes must first ask whether the file opened. The write loop also takes back half-written data from inside its error branch, and both operator notices check separately that someone is there to receive them. Each of these rules should be stated in one place, so that a later change cannot update one path and miss the other. File contents, notices and their order must stay the same.

The log has two ways to get kept records into the file: append, which adds a new record first, and retryPending, which only tries again. Both open an AppendFile, call writeKept, and on success set outageReported_ to false and call handOver with the descriptor and the begun flag. The two success paths are the same two statements in the same order, and nothing but habit keeps them equal.

The outageReported_ line is the one that matters. If a later change dropped it from retryPending, a retry would empty pending_ but leave the flag true, and the next outage would pass without any notice, because reportOutage returns early on a true flag. Race uses retryPending as well as the log's other calls, so this is a live path and not a corner. I want the end of an outage to follow from the write that worked, whichever function made it.

The natural shape would be a new private member holding the whole success path. That needs a declaration in the header, and I prefer to keep this work inside the implementation. handOver is already a private member, and both success paths already call it right after writing. Resetting the flag as its first statement gives the same effect with no change to the class.

The position inside handOver is important. The function returns early when flusher_ is null, and again when fcntl cannot copy the descriptor. Neither case says anything about whether the record was written, so the reset has to come before both returns. The comment above the function now has to say that it is what follows a successful write, since its name alone covers only the flusher's half.

The second awkward spot is in AppendFile. writeAll assumes an open descriptor, so writeKept guards it with isOpen. The class already knows whether its open failed and already keeps the reason in error_, so the check belongs in writeAll. With the check there, isOpen has no caller left in this anonymous namespace and can go, and writeKept tests a single result.

That guard must not be lost on the way. Suppose the open fails with EACCES. At present fd_ is -1, error_ is EACCES, writeKept stops at isOpen, and append passes EACCES to failureReason. Under the new lines writeAll returns false before it reaches lseek, so error_ is still EACCES and before_ is still -1. Without any guard, the write on descriptor -1 would fail with EBADF and overwrite the real reason, and the operator would be told the wrong thing.

The third spot is writeAll itself. Its loop handles an interrupted call, a refusal, the choice of error code, the truncation and the progress counter, and it returns from the middle. It also keeps the starting offset twice, in the local before and in the member before_, through a chained assignment. I split it along the line that its comment already draws: one part writes as far as it can, the other decides whether the result stands or has to be taken back.

The new private writeUntilFailure returns how many bytes went in, and records the error when the system refuses. writeAll compares that count with bytes.size(). Equal means success; anything less means a failure, and the truncation then depends on the same two conditions as now: something was written, and the starting offset is known. I considered returning a bool plus an output parameter, but the count alone already answers both questions.

Take a file of 100 bytes and 22 bytes to append, where the first write accepts 10 and the second fails with ENOSPC. The present loop has before at 100 and written at 10, stores ENOSPC, truncates to 100 and returns false. With the new lines, writeUntilFailure stores ENOSPC and returns 10; since 10 is not 22 and is above 0, writeAll truncates to 100 and returns false. The file ends at 100 bytes both times, and the records stay in the kept list.

The loop's smaller cases need care because the branches are reordered. A negative result with EINTR must go round again without touching the counter, and it does, since it matches neither branch. A result of 0 must still become EIO without consulting errno, which is why the condition tests more == 0 before errno. The error is still stored before ftruncate runs, so a failing truncation cannot replace it. If lseek fails, before_ is -1 and nothing is truncated, as now.

The last repetition is in the notices. poll and reportOutage each test notice_ before calling it. A small local function, tell, takes the notice and the message and does that test once. With it, poll reduces to fetching an error, or 0 without a flusher, and telling the operator when it is not 0. takeFailure is still called even if no notice is set, so a failure is consumed exactly as it is today.

One tiny difference follows: poll now builds the flush message even when there is nobody to receive it. append already calls failureReason without looking at notice_, so this is no new kind of work, and it happens only after a failed flush. The usual pass, where takeFailure gives 0, costs no more than before, which matters because poll is meant to be cheap enough for every pass of the loop.

In reportOutage I use std::exchange to read the old flag and set it in one step, which needs the utility header. The flag is still true before the notice runs. That order is worth keeping, because the notice is called in the middle of a pass, and if it ever led back into an append, a second failure should not produce a second notice. The flag is also still set when no notice is installed.

No caller has to change, and the public functions keep their signatures and results. A test should pin down the sequence that the shared reset protects: a failed append gives one notice, a successful retryPending empties pending, and a later failed append gives a notice again. It should hold with and without a flusher, because of the early return in handOver. A second useful check is that a file that cannot be opened reports the reason of the open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,37 +29,49 @@
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
-    bool isOpen() const { return fd_ >= 0; }
+    // Why the open or the write failed, as an errno; 0 while neither has.
     int error() const { return error_; }
     int descriptor() const { return fd_; }
     // The file was empty before the write: as a rule, the open has just made it.
     bool begun() const { return before_ == 0; }
 
     // Writes all of it or takes back what a failure left half written, so that a line is
-    // either in the file whole or kept to be written whole next time.
+    // either in the file whole or kept to be written whole next time. A file that did not
+    // open takes nothing, and error() still tells why it did not.
     bool writeAll(const QByteArray& bytes) {
-        const off_t before = before_ = ::lseek(fd_, 0, SEEK_END);
+        if (fd_ < 0) {
+            return false;
+        }
+        before_ = ::lseek(fd_, 0, SEEK_END);
+        const qsizetype written = writeUntilFailure(bytes);
+        if (written == bytes.size()) {
+            return true;
+        }
+        if (written > 0 && before_ >= 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, before_);
+        }
+        return false;
+    }
+
+private:
+    // Writes until everything is in the file or the system refuses, and keeps the error of
+    // the refusal. Returns how many bytes went in.
+    qsizetype writeUntilFailure(const QByteArray& bytes) {
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t more = ::write(fd_, bytes.constData() + written,
                                          static_cast<std::size_t>(bytes.size() - written));
-            if (more < 0 && errno == EINTR) {
-                continue;
-            }
-            if (more <= 0) {
+            if (more > 0) {
+                written += more;
+            } else if (more == 0 || errno != EINTR) {
                 // A short write reports no error of its own; the next one brings the system's.
                 error_ = more < 0 ? errno : EIO;
-                if (written > 0 && before >= 0) {
-                    [[maybe_unused]] const int ignored = ::ftruncate(fd_, before);
-                }
-                return false;
+                break;
             }
-            written += more;
         }
-        return true;
+        return written;
     }
 
-private:
     int fd_;
     int error_;
     off_t before_ = -1;
@@ -70,11 +83,18 @@
     for (const QString& line : std::as_const(kept)) {
         bytes += LogRecords::encodeLine(line);
     }
-    if (!file.isOpen() || !file.writeAll(bytes)) {
+    if (!file.writeAll(bytes)) {
         return false;
     }
     kept.clear();
     return true;
+}
+
+// Passes the message to the operator, when there is someone set to do it.
+void tell(const ResultsLog::Notice& notice, const QString& message) {
+    if (notice) {
+        notice(message);
+    }
 }
 
 } // namespace
@@ -99,7 +119,6 @@
     AppendFile file(fileName_);
     pending_.append(recordText());
     if (writeKept(file, pending_)) {
-        outageReported_ = false;
         handOver(file.descriptor(), file.begun());
     } else {
         reportOutage(failureReason(file.error()));
@@ -115,14 +134,15 @@
     if (!writeKept(file, pending_)) {
         return false;
     }
-    outageReported_ = false;
     handOver(file.descriptor(), file.begun());
     return true;
 }
 
-// A copy of the descriptor, so that the flush reaches the file written even if it is renamed
-// or replaced meanwhile.
+// What follows every write that worked. An outage, if there was one, is over, with or without
+// a flusher. The flusher gets a copy of the descriptor, so that the flush reaches the file
+// written even if it is renamed or replaced meanwhile.
 void ResultsLog::handOver(int fd, bool begun) {
+    outageReported_ = false;
     if (flusher_ == nullptr) {
         return;
     }
@@ -135,11 +155,9 @@
 }
 
 void ResultsLog::poll() {
-    if (flusher_ == nullptr) {
-        return;
-    }
-    if (const int error = flusher_->takeFailure(); error != 0 && notice_) {
-        notice_(flushFailureMessage(failureReason(error)));
+    const int error = flusher_ == nullptr ? 0 : flusher_->takeFailure();
+    if (error != 0) {
+        tell(notice_, flushFailureMessage(failureReason(error)));
     }
 }
 
@@ -148,11 +166,7 @@
 }
 
 void ResultsLog::reportOutage(const QString& reason) {
-    if (outageReported_) {
-        return;
-    }
-    outageReported_ = true;
-    if (notice_) {
-        notice_(failureMessage(reason));
+    if (!std::exchange(outageReported_, true)) {
+        tell(notice_, failureMessage(reason));
     }
 }
